When the service manager's socket queue is full at the wrong moment, a state message is lost for good. A lost first `Ready` is the worst case: the notifier considers readiness announced, so later calls send only a status and the manager may treat a running bot as one that never started. A lost status leaves the manager showing an outdated one until the next change. Readiness and the latest status should still reach the manager once it accepts messages again, without blocking the bot, and neither should be resent after `Stopping`.

`Ready` builds one string, either the status line alone or `READY=1` followed by the status line, hands it to `Notify` and then sets `ready_` to true. It ignores what `Notify` returns. The header documents that result as false when the datagram was not sent, so the information needed to react is already there and is thrown away. `Status` ignores the result in the same way.

The sends can really fail. The comment above `sendto` says that a full queue on the non-blocking socket makes the send fail at once instead of waiting. That is right for a bot whose main loop must keep turning, but a short burst of traffic at the manager can then cost a message that is never sent again.

The two kinds of loss differ in weight. A lost status is corrected by the next change, though a bot that stays signed on may not produce one for hours. A lost `READY=1` is not corrected at all, because `ready_` is already true and each later `Ready` sends only a status. A manager that waits for readiness would probably let its start timeout run out and treat the service as failed.

The smallest repair is to set `ready_` only when the send succeeds. I don't think that is enough, because it waits for another call to `Ready`. The bot calls `Ready` when it signs on, so a stable session gives no second chance. Blocking until the queue drains is also out, since the header states that the manager's absence must never hold up the bot. That leaves a timer that tries again later.

What gets resent should be the current state, not a list of old datagrams. Replaying a queue would show the manager statuses that are no longer true, and the queue would grow while the manager stays away. So I keep one message, the latest status, plus a flag that says whether `READY=1` is still owed. A newer status replaces the waiting one, and an owed `READY=1` travels with the newer status.

I put this in a small `Outbox` class derived from `QTimer`, local to this source file. Its `Send` composes the message and tries it immediately, and `Flush` does the sending and rearms the timer on failure. The bytes of a successful first attempt are the same as today: `READY=1`, a newline and the status line for the first `Ready`, and the status line alone otherwise.

The outbox has to live as long as the notifier, and I want to leave the class declaration alone. The constructor therefore creates it as a child of `watchdog_`, and `OutboxOf` finds it again with `findChild`. `QObject` ownership destroys it together with `watchdog_`, so it needs no cleanup of its own. A member would be more direct, but it would change the header for something that is purely an implementation detail. The cast in `OutboxOf` is safe as long as the outbox is the only timer placed under `watchdog_`, and a comment says so.

The constructor's check needs splitting. At present a failed socket and a zero watchdog interval share one early return, but resending has nothing to do with pings. The outbox must exist for a notifier without a watchdog, so it is created after the socket check and before the interval check. If the address is empty or the socket fails to open, there is no outbox, and `Ready` and `Status` send nothing, as today.

For the delays I start at 250 ms and double up to 16 s. The waits are 250, 500, 1000, 2000, 4000 and 8000 ms, and 16000 ms from then on. A brief congestion is over within a try or two, while a manager that is gone costs one failed `sendto` and one debug line about every 16 s. I set no limit on the number of tries, because giving up on `READY=1` would bring back the same fault, only later. Each new call to `Send` starts the delay at 250 ms again.

Take a first call `Ready("signed on as 123456")` that meets a full queue. Under the present lines the datagram is lost, `ready_` becomes true, and a following `Status("waiting 5 s to sign on again")` sends only its status line, so the manager never receives `READY=1`. With the outbox the flag stays set after the failure and the timer is armed for 250 ms. If the queue has drained by then, the same two-line datagram goes out, the flag clears and no further try is scheduled.

If the status call comes before the timer fires, the outbox composes `READY=1` with `STATUS=waiting 5 s to sign on again` and tries that immediately. When it succeeds, the pending try is stopped, so the older "signed on" text cannot arrive afterwards and overwrite the newer one. `ready_` keeps its meaning that `Ready` has been called once, while the outbox knows whether the manager was told.

`Stopping` needs care, because a delayed `READY=1` after `STOPPING=1` would contradict it. It already stops the pings first for a similar reason, and the outbox now discards its waiting message and the owed flag at the same point. `STOPPING=1` itself stays a single attempt, since the program is about to leave and probably has no event loop left to run a retry. Watchdog pings are not retried either: each one proves only that the main loop is turning now, and the next tick replaces it.

A direct call to `Notify` still makes one attempt and reports the result, so any caller that relies on that sees no difference. The header's sentence about dropped datagrams remains accurate for `Notify`, but it says nothing about the later tries for readiness and status, so its wording deserves a follow-up. The comments in this source file that describe the message path do change with the code.

A test can bind a datagram socket, fill its queue, call `Ready`, drain the queue and run the event loop until one datagram with both lines arrives. A second case should call `Status` between the failure and the drain and check that the old status never appears. A third should call `Stopping` while `READY=1` is owed and check that it does not follow. A notifier with a zero interval should be used in at least one of them, because that is the path where the constructor returned early.

@@ -3,7 +3,9 @@
  * FromEnvironment reads NOTIFY_SOCKET and the watchdog variables. The constructor turns the name
  * into the raw bytes of a sockaddr_un kept in address_, opens a non-blocking datagram socket and,
  * given a positive interval, starts the ping timer. Every message then goes through Notify, which
- * sends to the stored address. When the socket cannot be opened, Notify sends nothing and
+ * sends to the stored address once. Readiness and the status reach Notify by way of the Outbox,
+ * which tries again from a timer until the manager has taken the latest of them. Pings and
+ * STOPPING=1 are tried once. When the socket cannot be opened, nothing is sent and
  * FromEnvironment returns no notifier.
  */
 #include "bot/ServiceNotifier.h"
@@ -69,6 +71,65 @@
     return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(std::min<uint64_t>(usec, INT64_MAX)));
 }
 
+// The wait before a state that could not be sent is tried again: doubled after each failure, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstResend(250);
+constexpr std::chrono::milliseconds kLongestResend(16000);
+
+// The state that the manager must end up knowing: that the program is ready, and its latest status.
+// Only the newest status is kept, so a late datagram never brings back an old one. The timer is the
+// wait for the next try; it runs only while something is unsent.
+class Outbox : public QTimer {
+public:
+    Outbox(ServiceNotifier& notifier, QObject* parent)
+        : QTimer(parent)
+        , notifier_(notifier)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, [this] { Flush(); });
+    }
+
+    // Sends the status at once, in place of one that still waits. READY=1 goes with it when `ready`
+    // is set or when an earlier READY=1 has not been sent yet.
+    void Send(bool ready, std::string_view status)
+    {
+        owesReady_ = owesReady_ || ready;
+        state_ = (owesReady_ ? "READY=1\nSTATUS=" : "STATUS=") + std::string(status);
+        delay_ = kFirstResend;
+        Flush();
+    }
+
+    // Gives up whatever still waits.
+    void Discard()
+    {
+        stop();
+        owesReady_ = false;
+    }
+
+private:
+    void Flush()
+    {
+        if (notifier_.Notify(state_)) {
+            Discard();
+            return;
+        }
+        start(delay_);
+        delay_ = std::min(delay_ * 2, kLongestResend);
+    }
+
+    ServiceNotifier& notifier_;
+    std::string state_;
+    bool owesReady_ = false;
+    std::chrono::milliseconds delay_ = kFirstResend;
+};
+
+// The outbox that the constructor put under the watchdog timer, or null when there is no socket.
+// The cast holds because the outbox is the only timer there.
+Outbox* OutboxOf(const QTimer& watchdog)
+{
+    return static_cast<Outbox*>(watchdog.findChild<QTimer*>());
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceNotifier> ServiceNotifier::FromEnvironment()
@@ -92,7 +153,13 @@
         return;
     }
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0 || watchdog <= std::chrono::microseconds::zero()) {
+    if (socket_ < 0) {
+        return;
+    }
+    // Owned by watchdog_ as its child, so it is destroyed with the notifier. It is needed whether or
+    // not there are pings.
+    new Outbox(*this, &watchdog_);
+    if (watchdog <= std::chrono::microseconds::zero()) {
         return;
     }
     // Half the manager's interval, so that one late tick is never a missed ping.
@@ -113,21 +180,29 @@
 
 void ServiceNotifier::Ready(std::string_view status)
 {
-    const std::string line = "STATUS=" + std::string(status);
-    // On the first call, READY=1 and the status travel in one datagram as two lines.
-    Notify(ready_ ? line : "READY=1\n" + line);
+    // On the first call, READY=1 and the status travel in one datagram as two lines. From then on
+    // the outbox knows whether READY=1 is still to be sent.
+    const bool first = !ready_;
     ready_ = true;
+    if (Outbox* outbox = OutboxOf(watchdog_)) {
+        outbox->Send(first, status);
+    }
 }
 
 void ServiceNotifier::Status(std::string_view status)
 {
-    Notify("STATUS=" + std::string(status));
+    if (Outbox* outbox = OutboxOf(watchdog_)) {
+        outbox->Send(false, status);
+    }
 }
 
 void ServiceNotifier::Stopping()
 {
-    // The timer stops first so that no WATCHDOG=1 follows STOPPING=1.
+    // Both timers stop first so that neither a WATCHDOG=1 nor a late READY=1 follows STOPPING=1.
     watchdog_.stop();
+    if (Outbox* outbox = OutboxOf(watchdog_)) {
+        outbox->Discard();
+    }
     Notify("STOPPING=1");
 }
 
@@ -138,8 +213,8 @@
     }
     const auto* address = reinterpret_cast<const sockaddr*>(address_.data());
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. On the non-blocking socket, a full
-    // queue makes the send fail at once instead of waiting. A short or failed send is only logged
-    // at debug level.
+    // queue makes the send fail at once instead of waiting. A short or failed send is logged at
+    // debug level and returned as false; trying again is the outbox's part, not done here.
     const ssize_t sent = ::sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL, address,
                                   static_cast<socklen_t>(address_.size()));
     if (sent != static_cast<ssize_t>(state.size())) {
